The starter rig library tests repeat their own plumbing. The test folders rebuild an environment lookup that the shared test rig already offers. Finding a rig's file by id and reading the saved seed version are each spelled out in two tests. The position of the dub delay's Decay Time is written down twice as bare indices, and only one of those places confirms that the pedal is a Feedback Delay. Please state each of these once, so that a changed layout or rig recipe needs one correction. What the tests check today must stay checked.

`AppFolders::folders()` builds a `StandardFolders` from its own lambda, which answers `XDG_DATA_HOME` and `XDG_CONFIG_HOME` from two captured paths and returns `std::nullopt` for any other name. The test rig's header already has `foldersUnder(root)`, which gives the same answers for "data" and "config" under a root. There are therefore two copies of one rule about where the delegate's library and preferences go. If the delegate ever needs a third variable, someone has to remember both copies.

The second repetition is in the assertions. Both the arrival test and the restore test call `RigLibraryStore::fileURL(*makeLocalRigFiles(), ..., folders.library())` to find a rig's file, and both construct a `platform::Preferences` on `folders.preferences()` to read `factorySeedVersionKey`. Every argument except the id comes from `AppFolders` or is fixed, so these questions belong to that class. I add `fileOf(id)` and `seedVersion()` there. The assertions then say what they want to know, and the file layer and the key stay out of them.

The third repetition matters most to me, because it is a pair of magic positions. `dubDelayRaised()` reaches into `boards[0].segments[1]` and sets `knobValues.at(1)`, and the restore test follows the same path to read the value back. Only the first place confirms that the pedal's type is "Feedback Delay". If the two paths ever drift apart, the restore test could compare a knob that was never raised. One accessor, `dubDelayDecayTime`, holds the path, the type check and the knob index, so the write and the read cannot disagree.

The accessor has to serve a mutable `FuzzmoorState` in `dubDelayRaised()` and the const state of a stored `RigEntry` in the restore test. Two overloads would bring the duplication back, and a `const_cast` would be worse. An abbreviated function template with `auto&` for both the parameter and the result carries the constness through: it yields an assignable reference for the first caller and a const one for the second. The tests already use designated initializers and `starts_with`, so C++20 is available. `EXPECT_EQ` is also safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For `folders()`, the small obstacle is that `foldersUnder` wants a `std::filesystem::path`, while `_root` is a `TempFolder`. The present lines only show that joining a name to it gives a path. I do not want to rely on a conversion or an accessor that I would still have to check, so I pass `_root / ""`. With a root of `/tmp/x`, the present lambda answers `XDG_DATA_HOME` with `/tmp/x/data`. Under the new line the root becomes `/tmp/x/`, and joining "data" to it still gives `/tmp/x/data`, because a path that ends in a separator does not gain a second one. `library()` still points at the same place below it.

The lifetime also stays sound. The present lambda copies both paths so that the delegate does not depend on the `AppFolders` object, and `foldersUnder` captures its root by value, which has the same effect. The comment above `folders()` speaks of copies of both paths, so I reword it to describe a copy of the root.

For the delay, the edited rig still gets a Decay Time of 9.0, and the restore test still expects 6.0 once the built-in rig is back. The one visible difference is that the restore test now also confirms the type of the restored pedal. That should hold, since the restored rig is the same built-in one whose type `dubDelayRaised()` already checks. The seed version is still expected to be 4 in both tests, and it is still read through a fresh `Preferences` object on each call. That way it reflects the file and not the delegate's values in memory.

No new test is needed, because the existing assertions exercise each helper. The arrival test covers `fileOf` in both directions, as it compares `has_value()` with `!deleted`. The restore test still requires a file to exist before it compares the file's bytes with the edited rig's JSON. I leave the `deleted` expression alone, as it appears once and its comment explains it.

@@ -43,16 +43,11 @@
 /// A data and a configuration folder of the test's own, as the delegate's folders.
 class AppFolders {
 public:
-    // Answers the lookup of environment variables from this test's folders and reports every other
-    // name as unset, so the user's own settings stay out. The lambda holds copies of both paths
-    // and does not refer back to this object.
+    // The lookup reports every name but the data and the configuration folder's as unset, so the
+    // user's own settings stay out. It holds a copy of the root, which joining an empty name gives
+    // as a path, and does not refer back to this object.
     std::shared_ptr<const platform::StandardFolders> folders() const {
-        return std::make_shared<const platform::StandardFolders>(
-            [data = _root / "data", config = _root / "config"](std::string_view name) -> std::optional<std::string> {
-                if (name == "XDG_DATA_HOME") return data.string();
-                if (name == "XDG_CONFIG_HOME") return config.string();
-                return std::nullopt;
-            });
+        return foldersUnder(_root / "");
     }
     // Has to match the folder the delegate derives from XDG_DATA_HOME, since the tests write and
     // read the rig files here directly.
@@ -75,6 +70,15 @@
                 bytes[item.path().filename().string()] = readFileBytes(item.path());
         return bytes;
     }
+    // The file of the rig with this id, whatever the rig's name; none when the folder has none.
+    std::optional<fs::path> fileOf(const platform::Uuid& id) const {
+        return RigLibraryStore::fileURL(*makeLocalRigFiles(), id, library());
+    }
+    // Reads the preferences file anew on each call, so it tells what was saved and not what a
+    // delegate holds in memory.
+    std::optional<std::int64_t> seedVersion() const {
+        return platform::Preferences(preferences()).integer(factorySeedVersionKey);
+    }
 
 private:
     TempFolder _root;
@@ -89,13 +93,19 @@
     return entries;
 }
 
+/// The Decay Time of the delay in a state of starter rig 12, to read or, in a state that is not
+/// const, to set; checks that the pedal found there is the delay.
+auto& dubDelayDecayTime(auto& state) {
+    auto& delay = std::get<PedalState>(state.boards[0].segments[1]);
+    EXPECT_EQ(delay.type, "Feedback Delay");
+    return delay.knobValues.at(1);
+}
+
 /// Starter rig 12 as the player saved it after raising its delay's Decay Time to 9 s.
 RigEntry dubDelayRaised() {
     const RigEntry& builtIn = starterRigs()[11];
     FuzzmoorState state = builtIn.state();
-    PedalState& delay = std::get<PedalState>(state.boards[0].segments[1]);
-    EXPECT_EQ(delay.type, "Feedback Delay");
-    delay.knobValues.at(1) = 9.0;
+    dubDelayDecayTime(state) = 9.0;
     // Keeps the starter's id, which is what makes this an edited starter rig and not a further rig
     // of the player's.
     return RigEntry(builtIn.id(), builtIn.name(), builtIn.savedAt(), state, 3);
@@ -170,11 +180,10 @@
             const bool deleted = c.seed == 4 && (starter.id() == starterRigs()[0].id() || starter.id() == starterRigs()[1].id());
             // Looks the file up by id, so the player's rig of the same name cannot pass for the
             // starter.
-            EXPECT_EQ(RigLibraryStore::fileURL(*makeLocalRigFiles(), starter.id(), folders.library()).has_value(), !deleted)
-                << starter.name();
+            EXPECT_EQ(folders.fileOf(starter.id()).has_value(), !deleted) << starter.name();
         }
         // Every case ends at seed 4, whether it began with none, with 3 or with 4.
-        EXPECT_EQ(platform::Preferences(folders.preferences()).integer(factorySeedVersionKey), 4);
+        EXPECT_EQ(folders.seedVersion(), 4);
     }
 }
 
@@ -195,13 +204,12 @@
     const auto restored = std::find_if(delegate.library().entries().begin(), delegate.library().entries().end(),
                                        [&](const RigEntry& e) { return e.id() == raised.id(); });
     ASSERT_NE(restored, delegate.library().entries().end());
-    const PedalState& delay = std::get<PedalState>(restored->state().boards[0].segments[1]);
-    EXPECT_EQ(delay.knobValues.at(1), 6.0) << "the built-in Decay Time is back";
-    const auto file = RigLibraryStore::fileURL(*makeLocalRigFiles(), raised.id(), folders.library());
+    EXPECT_EQ(dubDelayDecayTime(restored->state()), 6.0) << "the built-in Decay Time is back";
+    const auto file = folders.fileOf(raised.id());
     ASSERT_TRUE(file.has_value());
     // Shows that the restore reached the file too and not just the entries in memory.
     EXPECT_NE(readFileBytes(*file), platform::serializeJson(raised.toJson()));
-    EXPECT_EQ(platform::Preferences(folders.preferences()).integer(factorySeedVersionKey), 4);
+    EXPECT_EQ(folders.seedVersion(), 4);
 }
 
 TEST(StarterRigLibraryTest, TheLiveRigPlaysOnWhileTheStarterRigsAreBuilt) {
